When ReferenceServer fails to stop, to be killed or to exit by itself, the test learns only that the call returned false: errorString() gives no reason. restartWithNewCertificate() blames an unclean stop even if the tls folder could not be removed, and a failed start quotes an exit code even for a server that is still running.

errorString() should explain these failures: no process, still running, could not be run, crashed or killed by a signal, or a non-zero exit code. A clean exit should leave it empty. Return values must stay as they are.

ReferenceServer already keeps a text for failures in m_error, which errorString() returns, but only some of its methods write to it. waitForExit returns false in three quite different situations: there is no process, the process is still running at the timeout, or it has finished with something other than a normal exit with code 0. None of them touches m_error, so whatever was there before stays. After a successful start that is an empty string. kill has the same gap when it returns false.

This matters because the callers are end-to-end tests, and some of them check stop(), kill() and waitForExit() directly. A failing check there tells the developer nothing except that the result was false. By then the QProcess object is usually gone, since both waitForExit and kill reset m_process, so the exit status cannot be asked for afterwards. The reason therefore has to be recorded before the reset, inside this class.

Two existing messages also need attention. restartWithNewCertificate joins the stop and the removal of the tls folder in one condition and reports "the server did not stop cleanly" for either of them, which is false when only the removal fails. The message for a failed start always prints exitCode(), which means nothing while the process is still running. In that case it is probably 0, which reads as if the server had exited normally.

I put the wording into one helper, describeState, which turns a QProcess into a phrase that follows "it". It checks the state first, because the exit status is meaningful only for a process that has ended. Then it checks for FailedToStart and includes the errorString() of the process, because there the system's own explanation is what helps. After that it separates CrashExit from a normal exit with its code. A process that dies from an unhandled signal is also reported as CrashExit, so the phrase says "crashed or was ended by a signal" and does not claim a crash.

Another way would be to return an enum or a small result structure from stop, kill and waitForExit. That would change their signatures, while the tests use the results as plain booleans. Using m_error keeps the return values as they are, and callers that already print errorString() for a failed restart get the better text without any change of their own.

The order in start needs care. Its failure branch sets m_error and then calls stop(), which goes through waitForExit. Once waitForExit writes to m_error, it would replace the message about the failed start, or clear it if the process happened to exit with code 0. So I build the message while m_process is still held, call stop(), and only then store the message.

stop has a similar sequence. If waitForExit times out, the process is still held and stop calls kill(). The text about the timeout is the useful one, so a successful kill must not clear it; kill writes to m_error only when it fails. A failed kill replaces the text, which I accept because a process that survives the kill is the more serious problem. In kill itself I avoid mentioning the time limit: waitForFinished also returns false at once for a process that had already ended, and then the message should say how it ended and not suggest a wait of TimeoutMs.

A clean exit clears m_error. Otherwise a test that first waits briefly, gets a timeout, and then waits again successfully would still find the text of the first wait. When there is no process, kill and waitForExit both report the same fixed text, so they share one constant.

As an example, take a server that exits with code 3 after SIGTERM during restartWithNewCertificate. At present the text is "the server did not stop cleanly"; with the new code it is "the server did not exit cleanly: it exited with code 3". If the server exits with code 0 but the tls folder cannot be removed, the present text is the same wrong sentence, whereas the new one is "cannot remove the certificate folder" followed by its path. For waitForExit(100) on a server that keeps running, the result is false both before and after, but m_error goes from unchanged to "the server was still running after 100 ms".

Tests should pin down the distinctions and not the whole sentences. Sending SIGKILL to processId() and then calling waitForExit() should return false with a text that mentions a signal. A short wait on a running server should return false and name its timeout, and a following stop() should return true and leave errorString() empty. A start with an option that the server rejects should still say that it did not start listening, which guards the order around stop(). That the server rejects unknown options with a non-zero code is probable, but it has to be checked before a test relies on it.

@@ -17,6 +17,22 @@
 bool exitedCleanly(const QProcess &process)
 {
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The error of kill and waitForExit when no process is held.
+constexpr const char *NoProcess = "there is no server process";
+
+// How the process ended, or that it has not, worded to follow "it" in an error message. The exit
+// status means something only once the process has ended, so the state is looked at first.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -53,11 +69,13 @@
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     if (!line.startsWith(u"listening on ")) {
-        m_error = QStringLiteral("the server did not start listening (%1, exit code %2, first line \"%3\")")
-                      .arg(m_process->errorString())
-                      .arg(m_process->exitCode())
-                      .arg(line);
+        // Composed while the process is still held, but stored only after stop, which records or
+        // clears the error itself.
+        const QString reason =
+            QStringLiteral("the server did not start listening: it %1, first line \"%2\"")
+                .arg(describeState(*m_process), line);
         stop();
+        m_error = reason;
         return false;
     }
     m_baseUrl = QUrl(line.mid(13));
@@ -74,7 +92,8 @@
         m_process->terminate();
     const bool clean = waitForExit(TimeoutMs);
     // waitForExit drops the process only once it has finished, so one still held here did not end
-    // in time and is killed.
+    // in time and is killed. The timeout that waitForExit recorded stays in m_error unless the
+    // kill fails too.
     if (m_process)
         kill();
     return clean;
@@ -82,19 +101,28 @@
 
 bool ReferenceServer::kill()
 {
-    if (!m_process)
+    if (!m_process) {
+        m_error = QString::fromLatin1(NoProcess);
         return false;
+    }
     m_process->kill();
+    // Also false when the process had already ended before the kill.
     const bool gone = m_process->waitForFinished(TimeoutMs);
+    if (!gone)
+        m_error = QStringLiteral("the kill did not end the server: it %1").arg(describeState(*m_process));
     m_process.reset();
     return gone;
 }
 
 bool ReferenceServer::restartWithNewCertificate()
 {
+    // A failed stop has already recorded its reason.
+    if (!stop())
+        return false;
     // The tls folder is removed so that the next start finds no certificate to reuse.
-    if (!stop() || !QDir(dataDir() + QStringLiteral("/tls")).removeRecursively()) {
-        m_error = QStringLiteral("the server did not stop cleanly");
+    const QString tlsDir = dataDir() + QStringLiteral("/tls");
+    if (!QDir(tlsDir).removeRecursively()) {
+        m_error = QStringLiteral("cannot remove the certificate folder %1").arg(tlsDir);
         return false;
     }
     return startAgain();
@@ -113,10 +141,21 @@
 bool ReferenceServer::waitForExit(int timeoutMs)
 {
     // False when there is no process, or when it still runs at the timeout, in which case the
-    // process is kept.
-    if (!m_process || (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs)))
+    // process is kept. m_error tells these cases and an unclean exit apart.
+    if (!m_process) {
+        m_error = QString::fromLatin1(NoProcess);
         return false;
+    }
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs)) {
+        m_error = QStringLiteral("the server was still running after %1 ms").arg(timeoutMs);
+        return false;
+    }
     const bool clean = exitedCleanly(*m_process);
+    // A clean exit clears the error, so that the timeout of an earlier wait does not linger.
+    if (clean)
+        m_error.clear();
+    else
+        m_error = QStringLiteral("the server did not exit cleanly: it %1").arg(describeState(*m_process));
     m_process.reset();
     return clean;
 }
